`wordRangeInBlock` only finds a quote that stands letter for letter inside a single sentence. A quote that runs over a sentence end, or whose white space differs from the block's (a line break or double space where the quote has one space), lands on the block's first sentence, so the answer is anchored to words nobody quoted. When no single sentence yields a literal match, such quotes should resolve to the words they cover in the block. Quotes that match literally today must keep their result, and a quote the block does not hold should still give the first sentence.

`wordRangeInBlock` hands the quote to `wordRangeOfQuote` once per sentence of the block and returns the first range it gets. `wordRangeOfQuote` starts with `sentence.text.find(quote)`, a byte-for-byte search in one sentence's text. If no sentence gives a range, control drops to the code that returns `wordRangeOfSentence` for `sentences.front()`, and the caller cannot tell that result from a real match.

Two ordinary kinds of quote fail this way. The first crosses a sentence end, so no single `sentence.text` contains it. The second has different white space: the block may hold a line break or a double space where the quote has one space. Both are common when a model copies a passage, and in both cases the words really are in the block, so falling back to the first sentence puts the answer in the wrong place.

Take a block reading "The river froze. The old mill closed." and the quote "froze. The old". Assuming the usual split after the full stop, neither sentence contains the quote, so today the result is the first sentence, "The river froze." The quote actually covers units 10 to 24 of the block and touches the words "froze", "The" and "old". With the new lookup the range runs from "froze" to "old".

For spacing, take "The old  mill closed." with two spaces before "mill", and the quote "old mill". The literal search fails today and the whole sentence comes back. With white space runs made single spaces, the quote matches at position 4 with a length of 8. Its last folded unit, at index 11, stood at unit 12 of the block's text, so the range is 4 to 13, which touches exactly "old" and "mill".

One search over the block's whole text covers both cases, so I don't need a spacing-tolerant search per sentence plus a separate one for sentence ends. The difficulty is that token ranges count units of the original text, while the match is found in folded text. `singleSpaced` gives only the folded string and would lose the positions. `spacedUnits` therefore keeps an origin for every unit it emits, and the same function folds the quote, so both sides follow the same white space rule. It can work one UTF-16 unit at a time because no white space character needs a surrogate pair.

I keep the literal pass first and run the new search only when that pass returns nothing. Any quote that gets a range from a sentence today gets that same range, including when the block also holds an earlier occurrence with different spacing. It also means the folding cost is paid only for quotes the literal pass could not place.

Making `wordRangeOfQuote` itself tolerant is the obvious alternative, but I don't want it. It is a public function whose declaration promises the first literal occurrence within one sentence, and `MarginAnswerTest` calls it directly. It also receives a single sentence, so it could not handle a quote that crosses a sentence end. `sentenceHolding` stays as it is as well, since it answers a different question, namely which sentence to point at.

Both lookups end in the same step: given a span of units, pick the word tokens it touches and build the `WordRange` with its quote and place. That step sits at the end of `wordRangeOfQuote` and reads `sentence.tokens`. I give it its own function, `wordsTouching`, which takes the token span as a parameter. `wordRangeOfQuote` passes the sentence's tokens and the block search passes what `tokensOf` returns for the block. The loop body, and with it the rule that touching a word is enough, serves both. Its comment about the stored quote speaks of "the quote passed in", which the shared function no longer receives, so that wording has to change.

The start and end of the match need care. The folded quote has no white space at either end, so the first and last matched units are real characters and their origins are exact. Only the single space standing for a run has a somewhat arbitrary origin, and it is never used as an end. The end is the origin of the last matched unit plus one. Computing it as the start plus the folded length would come up short whenever the block has longer runs than the quote.

Some inputs must keep falling through. A quote made only of white space folds to nothing, and I return no range for it explicitly. A quote the block does not contain gives a negative `indexOf` and also no range, so "the sea" against the block in `SessionAskerTest` still yields "The old mill closed." A block whose only token is a card passes through `wordsTouching` without a range, because that loop skips every token that is not a word. The code block case therefore keeps its result.

The comment at the top of the file describes the order of the block lookup and would be wrong without the extra step, so it gets that step too. The declaration's comment for `wordRangeInBlock` still speaks of the first of the block's sentences that holds the quote. It deserves the same update when the header is next touched, but no signature depends on it.

Tests should pin the two examples above by their stored quote and by their first and last tokens. I would add a quote with leading or trailing spaces, and one after a character outside the BMP, to check that the origins count units rather than characters. A block holding the quote with a double space early and literally in a later sentence should return the later one, which fixes the order of the two passes. The existing "the sea" check guards the fallback.

@@ -2,16 +2,49 @@
  * Finds where a quoted passage stands in a plan, first as a sentence and then as a range of word
  * tokens. The sentence lookup is forgiving about spacing and falls back to a nearby guess, while
  * the word lookup needs the quote literally. The block lookup tries the literal match on each
- * sentence in turn and then widens to a sentence or the block. The plan is read and not changed; a
+ * sentence in turn, then looks through the block's whole text with white space runs made single
+ * spaces, and then widens to a sentence or the block. The plan is read and not changed; a
  * returned sentence pointer points into its sentence list and lasts as long as that list stays as
  * it is.
  */
 #include <algorithm>
+#include <vector>
 
 #include "reading/ReadingPlanQuotes.h"
 #include "platform/SpacedText.h"
 
 namespace nivlet {
+
+namespace {
+
+// A text with every run of white space made one space and none at either end, and for each of its
+// UTF-16 units the place of that unit in the text it was made from.
+struct SpacedUnits {
+    icu::UnicodeString units;
+    std::vector<std::int32_t> origins;
+};
+
+SpacedUnits spacedUnits(const icu::UnicodeString& text) {
+    SpacedUnits spaced;
+    bool gap = false;
+    for (std::int32_t i = 0; i < text.length(); ++i) {
+        // No white space needs a surrogate pair, so single units can be tested.
+        if (Text::isWhiteSpace(text.charAt(i))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !spaced.origins.empty()) {
+            spaced.units.append(u' ');
+            spaced.origins.push_back(i - 1);
+        }
+        gap = false;
+        spaced.units.append(text.charAt(i));
+        spaced.origins.push_back(i);
+    }
+    return spaced;
+}
+
+}  // namespace
 
 const ReadingPlan::Sentence* sentenceHolding(const ReadingPlan& plan, std::string_view quote, std::int64_t block) {
     using Sentence = ReadingPlan::Sentence;
@@ -41,6 +74,11 @@
     return candidates.front();
 }
 
+// The words among `tokens`, all of one block, that the units `start` to `end` of the block's text
+// touch; absent when they touch none.
+static std::optional<WordRange> wordsTouching(const ReadingPlan& plan, ReadingPlan::TokenSpan tokens,
+                                              std::int32_t start, std::int32_t end);
+
 std::optional<WordRange> wordRangeOfQuote(const ReadingPlan& plan, std::string_view quote,
                                           const ReadingPlan::Sentence& sentence) {
     const Document& document = plan.document;
@@ -66,8 +104,13 @@
     const auto start = static_cast<std::int32_t>(textStart + Text::utf16Length(sentence.text.substr(0, found)));
     const auto end = static_cast<std::int32_t>(start + Text::utf16Length(quote));
 
+    return wordsTouching(plan, sentence.tokens, start, end);
+}
+
+static std::optional<WordRange> wordsTouching(const ReadingPlan& plan, ReadingPlan::TokenSpan tokens,
+                                              std::int32_t start, std::int32_t end) {
     std::optional<std::int64_t> first, last;
-    for (std::int64_t t = sentence.tokens.lower; t < sentence.tokens.upper; ++t) {
+    for (std::int64_t t = tokens.lower; t < tokens.upper; ++t) {
         if (t < 0 || t >= static_cast<std::int64_t>(plan.tokens.size())) break;
         const ReadingPlan::Token& token = plan.tokens[t];
         if (token.kind != ReadingPlan::Token::Kind::word) continue;
@@ -78,8 +121,21 @@
         }
     }
     if (!first) return std::nullopt;
-    // The stored quote is rebuilt from whole words, so it can be longer than the quote passed in.
+    // The stored quote is rebuilt from whole words, so it can reach beyond `start` and `end`.
     return WordRange(*first, *last, plan.quote(*first, *last), std::nullopt, plan.place(*first, *last));
+}
+
+// The words that the first occurrence of `quote` in the block's whole text touches, whatever the
+// length of the white space runs in either; sentence ends do not stop it.
+static std::optional<WordRange> wordRangeAcross(const ReadingPlan& plan, std::string_view quote, const Block& block) {
+    const std::optional<ReadingPlan::TokenSpan> tokens = plan.tokensOf(block.id);
+    const icu::UnicodeString wanted = spacedUnits(Text::toUTF16(quote)).units;
+    if (!tokens || wanted.isEmpty()) return std::nullopt;
+    const SpacedUnits held = spacedUnits(Text::toUTF16(block.text()));
+    const std::int32_t at = held.units.indexOf(wanted);
+    if (at < 0) return std::nullopt;
+    // `wanted` neither starts nor ends with a space, so both origins are those of real characters.
+    return wordsTouching(plan, *tokens, held.origins[at], held.origins[at + wanted.length() - 1] + 1);
 }
 
 std::optional<WordRange> wordRangeInBlock(const ReadingPlan& plan, std::string_view blockID,
@@ -92,9 +148,12 @@
     std::vector<const ReadingPlan::Sentence*> sentences;
     for (const ReadingPlan::Sentence& sentence : plan.sentences)
         if (sentence.block == block) sentences.push_back(&sentence);
-    if (quote && !quote->empty())
+    if (quote && !quote->empty()) {
         for (const ReadingPlan::Sentence* sentence : sentences)
             if (std::optional<WordRange> range = wordRangeOfQuote(plan, *quote, *sentence)) return range;
+        // The quote may be spaced differently or run over a sentence end.
+        if (std::optional<WordRange> range = wordRangeAcross(plan, *quote, *found)) return range;
+    }
     // A first sentence without tokens gives no range, and the whole block is used then too.
     if (!sentences.empty())
         if (std::optional<WordRange> range = plan.wordRangeOfSentence(sentences.front()->index)) return range;
